DockPanelShow does not honour aDockPosition as the interface describes it. Position 0 should make a newly docked panel the first on its side, but today it lands behind the panel already there, and the count follows the window's child list rather than the order in which the panels are laid out. If that neighbour is a tab, the new panel joins its tabs. A new panel should take the place asked for, with panels sharing tabs counted as one place. Showing a docked panel that sits behind another tab should also bring it to the front.

The interface describes aDockPosition as the panel's place among the panels of that side: 0 is first, and a number beyond the last means last. DockPanelShow collects the panels already on the side in a list called side and, when aDockPosition is a valid index, calls splitDockWidget(side[aDockPosition], panel, ...). QMainWindow::splitDockWidget puts its second argument behind its first, so the new panel always lands one place later than requested.

Take a left side with A above B and a new panel C. With position 0 the present lines split A and give A, C, B. With position 1 they split B and give A, B, C. Position 2 is out of range, so addDockWidget appends C and the result is again A, B, C. Two different positions therefore give the same result, and no position can make C the first panel.

The order of the list is a second cause. It comes from findChildren, which follows the window's child list, and that list reflects creation and stacking rather than the arrangement on the side. If the user has dragged B above A while A is still the earlier child, position 0 picks A, and C ends up at the bottom. Correcting the index alone would still count in the wrong order.

I need an order that matches the docking arrangement and does not depend on geometry, because geometry is unreliable before the window is shown and for hidden panels. The main window's layout provides it: walking QLayout::itemAt until it returns null yields the items it manages, and the dock panels of a side should come out in layout order. This is public QLayout API, so no private Qt header is needed. Each item's widget is cast to QDockWidget, so toolbars and the central widget drop out, and the filter on area and on isFloating() stays as it is today.

Hidden panels stay in the count, as they do now, since there is no check for isHidden() when the list is built. I want to keep that: a panel that was docked and then hidden comes back at its old place, so that place should still be reserved when another panel is docked beside it.

Tabs need a rule of their own. Qt documents that when the first argument of splitDockWidget is in a tabbed area, the second becomes another tab and not a neighbour. With A and B tabbed together and position 0, the present call turns C into a third tab. I count panels that share tabs as one place, because on the screen they occupy one rectangle, and I avoid splitting against a tabbed panel.

The insertion then has a few cases. A negative position, or one at or beyond the number of places, goes to addDockWidget and appends, as before. If the preceding place is a single panel, splitting against it puts the new panel directly behind it and no other panel has to move. That handles position 1 in the first example: A is split and the result is A, C, B.

If there is no usable panel in front but the following place is a single panel, two splits do the job. The first puts the new panel behind that neighbour, and the second splits the new panel with the neighbour as the second part, so the two change places. For position 0 this goes from A, C, B to C, A, B. It relies on splitDockWidget moving a panel that is already laid out, which is how Qt applications normally rearrange docks.

The remaining case is a requested place with tabs behind it and either nothing or more tabs in front. There is no single panel to split against, so I append the new panel and then move the places from the requested position onwards to the end, one after the other, which keeps their relative order. With A and B as tabs and position 0, the result is C first and the A and B tabs second. Using this method everywhere would be shorter, but it rebuilds more of the side than needed and would flatten any side-by-side split the user has made, so I keep it for this case.

Moving a set of tabs means adding its first panel again and tabifying the others onto it in their order. That can change which tab is in front, so I look up the front tab beforehand. Qt has no direct query for it, but a panel behind other tabs has an empty visibleRegion(), which is the usual test. In a window that is not on screen no panel passes this test, and then I leave the choice to Qt.

The front tab also matters at the end of DockPanelShow. The present code calls show() only if isHidden() is true, and a panel behind another tab is not hidden in that sense. Showing such a panel therefore does nothing the user can see, although the interface promises that an invisible panel is made visible. Raising it when it shares tabs closes that gap. There is one trap: QWidget::raise() returns early for a widget that is already the topmost child, even if another tab is current, so I raise one of the other docked tabs first.

The raise applies only to a docked panel with tab partners. A floating panel or a panel on its own is left as it is. If some start-up code shows several tabbed panels in a row, the last one shown will end up in front. That follows from the request, but any such caller still has to be checked.

The rest of the contract stays. A panel that already has an area in this window keeps that area and its place there, whatever aDockType and aDockPosition say. A docking type without an area still means show only. Exceptions are still caught and logged under the same title, and the signature does not change. The helpers are free functions beside AreaOf, because they need no state from the service and the class declaration then stays as it is.

A test should dock A and B on the left of a QMainWindow and then C at position 0, 1, 2 and -1, and compare the order of the panels in the window's layout: C, A, B, then A, C, B, then A, B, C twice. A second group should tabify A and B, dock C at position 0, and check that tabifiedDockWidgets(C) is empty and that A and B are still tabbed together. A third should show the window, raise A, call DockPanelShow for B and expect B to have a non-empty visible region. Comparing layout order rather than pixel positions keeps the first two independent of the platform style.

@@ -1,6 +1,8 @@
 /*
  * Works on widgets that arrive as plain objects: each method casts to the Qt class it needs and
- * then acts on it. Toolbar contents travel as a list of action names and visibility flags between
+ * then acts on it. A new dock panel goes to the place its caller asks for, counted in the order of
+ * the window's own layout, and a panel behind other tabs comes to the front when it is shown.
+ * Toolbar contents travel as a list of action names and visibility flags between
  * the bar and the user's settings store. Find panels read their state from the options once, at
  * setup, and write each later change back through a callback. Exceptions are logged under the
  * method's name; docking stops them there, while the toolbar, colour and find panel methods log
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QTableView>
 #include <QToolBar>
@@ -27,6 +30,14 @@
 namespace {
 // Saving and loading both build the key here, so they address the same place in the store.
 QString RootKey(const QString& aRootKey) { return QString::fromLatin1(services::VlxSettingsRootKey) + u'\\' + aRootKey; }
+
+// One place on a side of the window: a panel of its own, or the panels that share a set of tabs.
+using TDockPlace = QList<QDockWidget*>;
+
+// The direction in which the places of a side follow each other.
+Qt::Orientation DirectionOf(Qt::DockWidgetArea anArea) {
+  return anArea == Qt::LeftDockWidgetArea || anArea == Qt::RightDockWidgetArea ? Qt::Vertical : Qt::Horizontal;
+}
 
 Qt::DockWidgetArea AreaOf(services::TVlxDockingType aType) {
   switch (aType) {
@@ -38,6 +49,91 @@
     default: return Qt::NoDockWidgetArea;
   }
 }
+
+bool IsTabbed(const QMainWindow& aSite, QDockWidget* aPanel) { return !aSite.tabifiedDockWidgets(aPanel).isEmpty(); }
+
+// The places of a side, first to last. The order is that of the window's layout and not of its
+// child list, which follows creation and stacking. Hidden panels are included, since they come
+// back at their old place; floating ones are not.
+QList<TDockPlace> PlacesOn(const QMainWindow& aSite, Qt::DockWidgetArea anArea) {
+  QList<TDockPlace> places;
+  const QLayout* layout = aSite.layout();
+  for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+    // The layout also holds the toolbars and the central widget; the cast leaves them out.
+    auto* panel = qobject_cast<QDockWidget*>(item->widget());
+    if (!panel || panel->isFloating() || aSite.dockWidgetArea(panel) != anArea) continue;
+    // The tabs of one set follow each other in the layout, so comparing with the last place is
+    // enough.
+    if (!places.isEmpty() && aSite.tabifiedDockWidgets(places.last().first()).contains(panel))
+      places.last().append(panel);
+    else
+      places.append(TDockPlace{panel});
+  }
+  return places;
+}
+
+// The panel of a place that can be seen, or null when none can, as in a window not yet shown.
+QDockWidget* FrontTab(const TDockPlace& aPlace) {
+  // A panel behind other tabs is not hidden, but nothing of it is visible.
+  for (QDockWidget* tab : aPlace)
+    if (!tab->visibleRegion().isEmpty()) return tab;
+  return nullptr;
+}
+
+// Makes a docked panel the current one of its tabs; nothing for a panel without tabs.
+void RaiseTab(const QMainWindow& aSite, QDockWidget& aPanel) {
+  if (aPanel.isFloating() || !IsTabbed(aSite, &aPanel)) return;
+  // raise() returns early for the topmost child of the window, even when another tab is the
+  // current one. With another tab raised first, aPanel is not the topmost child any more.
+  const QList<QDockWidget*> others = aSite.tabifiedDockWidgets(&aPanel);
+  for (QDockWidget* other : others)
+    if (!other->isFloating()) {
+      other->raise();
+      break;
+    }
+  aPanel.raise();
+}
+
+// Moves a place behind all others of its side; its tabs stay together and in order.
+void MoveToEnd(QMainWindow& aSite, Qt::DockWidgetArea anArea, const TDockPlace& aPlace) {
+  // Looked up before the move, because building the tabs anew may put another one in front.
+  QDockWidget* front = FrontTab(aPlace);
+  QDockWidget* first = aPlace.first();
+  aSite.addDockWidget(anArea, first);
+  for (QDockWidget* tab : aPlace)
+    if (tab != first) aSite.tabifyDockWidget(first, tab);
+  if (front) RaiseTab(aSite, *front);
+}
+
+// Docks a panel that is not in the window yet, so that it becomes place aPosition of the side. A
+// negative position or one beyond the last place appends it.
+void DockAt(QMainWindow& aSite, QDockWidget& aPanel, Qt::DockWidgetArea anArea, int aPosition) {
+  const QList<TDockPlace> places = PlacesOn(aSite, anArea);
+  if (aPosition < 0 || aPosition >= places.size()) {
+    aSite.addDockWidget(anArea, &aPanel);
+    return;
+  }
+  // splitDockWidget puts its second panel behind its first. It must not be given a tabbed panel as
+  // the first: the second would become one more tab instead of a neighbour.
+  const Qt::Orientation direction = DirectionOf(anArea);
+  if (aPosition > 0) {
+    QDockWidget* previous = places[aPosition - 1].first();
+    if (!IsTabbed(aSite, previous)) {
+      aSite.splitDockWidget(previous, &aPanel, direction);
+      return;
+    }
+  }
+  QDockWidget* next = places[aPosition].first();
+  if (!IsTabbed(aSite, next)) {
+    // The first call docks the panel behind its neighbour, the second makes them change places.
+    aSite.splitDockWidget(next, &aPanel, direction);
+    aSite.splitDockWidget(&aPanel, next, direction);
+    return;
+  }
+  // No single panel to split against: append, then let the places that belong behind follow.
+  aSite.addDockWidget(anArea, &aPanel);
+  for (int i = aPosition; i < places.size(); ++i) MoveToEnd(aSite, anArea, places[i]);
+}
 }  // namespace
 
 void TVlxCliServiceUiKit::DockPanelHide(QObject* aDockPanel) {
@@ -54,22 +150,15 @@
     auto* site = qobject_cast<QMainWindow*>(aDockSite);
     if (!panel || !site) return;
     const Qt::DockWidgetArea area = AreaOf(aDockType);
-    // A panel that already has an area in this window keeps it, even when aDockType names another
-    // side.
-    if (site->dockWidgetArea(panel) == Qt::NoDockWidgetArea && area != Qt::NoDockWidgetArea) {
-      QList<QDockWidget*> side;
-      for (QDockWidget* d : site->findChildren<QDockWidget*>())
-        if (d != panel && site->dockWidgetArea(d) == area && !d->isFloating()) side.append(d);
-      if (aDockPosition >= 0 && aDockPosition < side.size())
-        site->splitDockWidget(side[aDockPosition], panel, area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea
-                                                              ? Qt::Vertical
-                                                              : Qt::Horizontal);
-      else
-        site->addDockWidget(area, panel);
-    }
+    // A panel that already has an area in this window keeps it and its place there, even when
+    // aDockType names another side or aDockPosition another place.
+    if (site->dockWidgetArea(panel) == Qt::NoDockWidgetArea && area != Qt::NoDockWidgetArea)
+      DockAt(*site, *panel, area, aDockPosition);
     // Independent of the docking above, so a panel that was docked earlier and then hidden comes
     // back at its old place.
     if (panel->isHidden()) panel->show();
+    // A panel behind another tab does not count as hidden, so show() alone would leave it unseen.
+    RaiseTab(*site, *panel);
   } catch (...) {
     LogException(QStringLiteral("TVlxCliServiceUiKit.DockPanelShow(OBJECT, OBJECT, OBJECT, %d)"),
                                    {aDockPosition});
